The grid tests hand unavailable button numbers to the value and answered setters, but afterwards they look at one button only. A refused number that ended up on another button would go unnoticed. The tests should confirm that refused numbers leave the whole grid unchanged.

The test of unavailable buttons makes three calls that must be refused: SetValue(24, 1), StoreValue(181, 1) and SetValue(0, 1). It then reads only Value(24), so the calls with 181 and 0 run without anything checking their effect. StoreValue is also never tried with a number that lies inside the grid but above the enabled count. The answered test has the same weakness: it tries SetAnswered with 11 alone and reads back the flag of 11 alone.

Reading Value(0) or Value(181) would not help, because Value is documented to return 0 outside the grid, whatever the setter did. A refusal that goes wrong is more likely to show on a real button, for example if a number were clamped to the nearest end. I therefore read back every button from 1 to ButtonCount after the refused calls. Both value setters get the same four numbers: 0, 24, 180 and 181. For the flags I use 0, 11 and 181, and I compare each button with what its case gave it. Button 2 needs no exception, since it has just been set back to false, which is also the flag in its case.

Suppose SetValue turned 0 into 1. Value(1) would become 1, yet the present check reads Value(24), gets 0 and passes, while the new loop fails at its first button. Suppose SetAnswered turned 181 into the last available button, 10. IsAnswered(11) would still be false and the present check would pass, whereas the new loop expects false for button 10 and fails there.

The flag loop reads stored state, so it would miss a bar that is painted although the flag is refused. For that reason I also check that button 11 shows no bar. I leave out IsAnswered for 0 and 181, because the header does not say what it returns outside the grid. The setters are documented to do nothing for unavailable numbers, so these checks should hold for the grid as it is.

@@ -244,11 +244,15 @@
     // The mouse-up is reported even over an unavailable button, so a receiver of OnMouseUp can't
     // take it as a choice.
     QCOMPARE(released.count(), 1);
-    // Values above EnabledCount are refused.
-    grid.SetValue(24, 1);
-    grid.StoreValue(181, 1);
-    grid.SetValue(0, 1);
-    QCOMPARE(grid.Value(24), 0);
+    // Both setters refuse numbers below 1, above EnabledCount and above ButtonCount.
+    for (int refused : {0, 24, 180, 181}) {
+        grid.SetValue(refused, 1);
+        grid.StoreValue(refused, 1);
+    }
+    // The whole grid is read back, since Value gives 0 for 0 and 181 in any case: a refused number
+    // must not end up on another button either.
+    for (int n = 1; n <= grid.ButtonCount(); ++n)
+        QCOMPARE(grid.Value(n), 0);
 }
 
 void TestNavigationGrid::clickChoosesAButton()
@@ -497,8 +501,12 @@
     QVERIFY(barShown(2));  // redrawn at once
     grid.SetAnswered(2, false);
     QVERIFY(!barShown(2));
-    grid.SetAnswered(11, true);  // not available
-    QVERIFY(!grid.IsAnswered(11));
+    for (int refused : {0, 11, 181})  // not available
+        grid.SetAnswered(refused, true);
+    // Button 2 is back at the flag of its case, so the cases still describe the whole grid.
+    for (int n = 1; n <= grid.ButtonCount(); ++n)
+        QCOMPARE(grid.IsAnswered(n), n <= cases.size() && cases[n - 1].second);
+    QVERIFY(!barShown(11));
     grid.SetEnabledCount(9);  // a new count clears the flags with the values
     // Button 3 was flagged by the third case and is still among the 9 enabled, so only the reset
     // can have cleared it.
